When PluginLibrary refuses a path, the message says what the path is not, but rarely what it is. A folder is just "a folder", a library for another word size or system gets only the loader's reason, and a plug-in of another format is told which two exports it lacks. Please have these three refusals also name what was found, where that is recognisable: an LV2 or Contents-style bundle, an ELF or Windows binary with its word size beside the host's, or the entries of other common plug-in formats. Existing wording should stay, with the addition at the end.

The PluginLibrary constructor turns a path down in four ways: nothing is there, it is a folder, the loader fails, or neither entry is exported. The first needs no more explanation. The other three stop at the point where the user's next question starts, because something does exist at the path and the message does not say what it is.

The folder case is the simplest. Plug-ins are often shipped as bundles, which a file manager may show as a single item, so passing the bundle itself is an easy mistake. At present the answer is "is a folder, not a plug-in library", which is true but does not help. Two layouts are cheap to recognise: a `manifest.ttl` at the top marks an LV2 bundle, and a `Contents` directory marks the kind of bundle that keeps its library further down. For the second, the message can say where to look.

The load failure passes on `why`, the system's own reason. How useful that is depends on the platform. Some loaders name a word-size mismatch, while others only say that the file is not valid. The record layout in the interface header exists for both 32-bit and 64-bit builds, so a plug-in of the other word size is a mistake I should expect. The file's first bytes answer the question without the loader's help, so I read them after `loadLibrary` has failed and put the host's word size next to the file's.

For ELF, the four identification bytes are followed by a class byte, where 1 means 32-bit and 2 means 64-bit. For a Windows binary, the file starts with `MZ`, and the four bytes at 0x3C hold the little-endian offset of the PE header. The optional header starts 24 bytes into that, and its magic is 0x10B for 32-bit and 0x20B for 64-bit. `describeBinary` checks the `PE` signature before it trusts those two bytes, so an old DOS program that merely starts with `MZ` gets no description.

The missing entry is the third case. When both lookups return null, the library has still loaded, so I can ask it about other names through the same `symbol` call. A small table pairs the entry names of VST 3, LV2, LADSPA and CLAP with their formats. `describeExports` lists all the matches and does not stop at the first, because one library may serve several formats and picking one of them would be arbitrary.

Take a VST 3 library at `synth.so` that exports `GetPluginFactory` and neither VST 2 entry. The present lines give "synth.so: not a VST 2 plug-in (exports neither main nor VSTPluginMain)". The new lines give the same text followed by "; it exports GetPluginFactory (VST 3)". Now take a file that starts with 7F 45 4C 46 01 and is refused by the loader of a 64-bit host. Today the message ends with the loader's reason; afterwards it continues with " (a 32-bit ELF binary; this host is 64-bit)".

I considered guessing the format from the file extension, which would take less code. However, `.so` and `.dll` say nothing about the format or the word size, and a renamed file would produce a confident but wrong message. I also considered descending into a `Contents` folder and loading the library found there. That would change which paths are accepted, and there may be more than one candidate inside, so a hint in the refusal is the safer step.

The helpers return text to append, and an empty string when they recognise nothing. The throw sites therefore need no extra conditions, and an unrecognised folder, file or library produces exactly the message it produces today. Since the old wording remains as a prefix, anything that looks for "cannot load library" or "exports neither main nor VSTPluginMain" still finds it. `HostError` is meant to carry one line, which `main` prints, so none of the additions contains a newline.

None of this should introduce a new kind of failure. The checks in `describeFolder` use the `error_code` overloads, as the constructor already does, so an unreadable folder simply goes without a description. The `std::ifstream` is left with exceptions off, and both buffers are zeroed. If the file is shorter than 64 bytes, the first read sets the stream's fail state, the later read delivers nothing, and the signature comparison fails on zeros. An offset that points past the end of the file finishes the same way.

One consequence is worth accepting openly. If a library has the right format and word size but fails for another reason, such as a missing dependency, the message still gains the note, for example "a 64-bit ELF binary; this host is 64-bit". I could suppress it when the sizes agree, but then a 64-bit Windows library given to a 64-bit host on another system would lose the very hint it needs. Matching sizes also tell the user something, because they rule out the word size as the cause.

Paths that load today are not affected. The helpers run only while a `HostError` is being built, and the lookups of `main` and `VSTPluginMain` keep their order. A library that exports a VST 2 entry as well as `GetPluginFactory` is therefore accepted without the table being consulted. `describeExports` takes the `LoadedLibrary` by reference, and its string is complete before the throw unwinds the constructor and releases the library.

Tests should pin down the additions and the silence. A temporary folder with `manifest.ttl`, one with a `Contents` directory and an empty one cover the folder message. Small hand-written files cover the loader case: an ELF header for each class, an `MZ` file with a valid PE header, an `MZ` file whose offset points past its end, and a plain text file that must get no note. A tiny library exporting only `lv2_descriptor` covers the last refusal, and one exporting two of the table's names checks the comma-separated list.

@@ -4,11 +4,14 @@
  * hostCallback, validates the returned record, binds it to the context and sends effOpen. All
  * later work goes through the record's dispatcher or function pointers. Closing, by the destructor
  * or by closeNow, sends effClose before unbinding. Plugin uses the library only by reference while
- * constructing.
+ * constructing. When PluginLibrary refuses a path, its message also names what was found there, as
+ * far as the folder's layout, the file's header or the library's exports tell.
  */
 #include "host/plugin.h"
 
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "error.h"
@@ -20,6 +23,72 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "0x%08X", static_cast<unsigned>(v));
     return buffer;
+}
+
+// The describe functions return text to append to a refusal, or an empty string when nothing is
+// recognised. They do not change which paths are refused.
+
+// Names the bundle a folder is, by its layout.
+std::string describeFolder(const std::string& path) {
+    const std::filesystem::path folder(path);
+    std::error_code ec;
+    if (std::filesystem::exists(folder / "manifest.ttl", ec)) return " (an LV2 bundle)";
+    if (std::filesystem::is_directory(folder / "Contents", ec))
+        return " (a bundle; its library lies under Contents)";
+    return {};
+}
+
+// Names the system and word size a binary is built for, by its header, beside this host's word
+// size. A short or unreadable file leaves the zeroed buffers unmatched.
+std::string describeBinary(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    char head[64] = {};
+    file.read(head, sizeof head);
+    std::string system;
+    int bits = 0;
+    if (std::memcmp(head, "\x7F" "ELF", 4) == 0) {
+        system = "ELF";
+        bits = head[4] == 1 ? 32 : head[4] == 2 ? 64 : 0;
+    } else if (std::memcmp(head, "MZ", 2) == 0) {
+        // The four bytes at 0x3C are the little-endian offset of the PE header. The optional
+        // header follows 24 bytes into it and starts with 0x10B (32-bit) or 0x20B (64-bit).
+        std::uint32_t offset = 0;
+        for (int i = 3; i >= 0; --i)
+            offset = (offset << 8) | static_cast<unsigned char>(head[0x3C + i]);
+        char pe[26] = {};
+        file.seekg(static_cast<std::streamoff>(offset));
+        file.read(pe, sizeof pe);
+        if (std::memcmp(pe, "PE\0\0", 4) == 0 && pe[24] == 0x0B) {
+            system = "Windows";
+            bits = pe[25] == 1 ? 32 : pe[25] == 2 ? 64 : 0;
+        }
+    }
+    if (bits == 0) return {};
+    return " (a " + std::to_string(bits) + "-bit " + system + " binary; this host is " +
+           std::to_string(sizeof(void*) * 8) + "-bit)";
+}
+
+// Entry functions of other plug-in formats.
+struct ForeignEntry {
+    const char* symbol;
+    const char* format;
+};
+constexpr ForeignEntry kForeignEntries[] = {
+    {"GetPluginFactory", "VST 3"},
+    {"lv2_descriptor", "LV2"},
+    {"ladspa_descriptor", "LADSPA"},
+    {"clap_entry", "CLAP"},
+};
+
+// Lists every foreign entry the library exports, since one library may serve several formats.
+std::string describeExports(LoadedLibrary& library) {
+    std::string found;
+    for (const auto& entry : kForeignEntries) {
+        if (!library.symbol(entry.symbol)) continue;
+        found += found.empty() ? "; it exports " : ", ";
+        found += std::string(entry.symbol) + " (" + entry.format + ")";
+    }
+    return found;
 }
 
 }  // namespace
@@ -30,15 +99,17 @@
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) throw HostError(path + ": no such file");
     if (std::filesystem::is_directory(path, ec))
-        throw HostError(path + ": is a folder, not a plug-in library");
+        throw HostError(path + ": is a folder, not a plug-in library" + describeFolder(path));
     std::string why;
     loadedLibrary = loadLibrary(path, why);
-    if (!loadedLibrary) throw HostError(path + ": cannot load library: " + why);
+    if (!loadedLibrary)
+        throw HostError(path + ": cannot load library: " + why + describeBinary(path));
     // main wins when both names are exported; VSTPluginMain is looked up only when main is absent.
     void* entry = loadedLibrary->symbol("main");
     if (!entry) entry = loadedLibrary->symbol("VSTPluginMain");
     if (!entry)
-        throw HostError(path + ": not a VST 2 plug-in (exports neither main nor VSTPluginMain)");
+        throw HostError(path + ": not a VST 2 plug-in (exports neither main nor VSTPluginMain)" +
+                        describeExports(*loadedLibrary));
     mainEntry = reinterpret_cast<PluginMainProc>(entry);
 }
 
